The helpers that store benchmark profiles accept local folders that cannot give a sensible run. A two-way profile stored without a folder for deleted files gets /L and /R in the file system root. A left and right folder that are the same or nested are stored too, as is a deleted-files folder inside a replica. These profiles run unattended and may delete, so such a mistake damages the test trees or measures the wrong thing. Missing or overlapping local folders should be refused before anything is stored, returning false and printing a line on stderr that names the profile and the folders at fault.

storeProfile takes the INI file, the profile name and a Fill callback, and stores whatever paths Fill puts into the profile. Its own comment says what kind of run this is: unattended, over whole trees, and allowed to delete. Nothing looks at the folders before the settings file is opened, so a wrong argument from a benchmark becomes a stored profile that a later run carries out.

The clearest case is the two-way profile. storeRunProfile builds DeletedFilesFolderLeft as DeletedFiles plus "/L" and DeletedFilesFolderRight as DeletedFiles plus "/R". The DeletedFiles parameter has an empty default in the declaration, so a two-way call that forgets it compiles without complaint. Today that call stores "/L" and "/R", two folders in the root of the file system. With the check, both deleted-files paths stay empty, and the call returns false after printing "profile TwoWay: no left deleted-files folder given" for a profile named TwoWay.

The second case is overlap. The comment next to DeletionMode requires the deleted files to lie outside both replicas so that the replicas stay equal to the merged state, but nothing enforces it. The same holds for the two sides themselves: Left "/w/a" with Right "/w/a/copy" is stored today, although the target then lies inside its own source. With the check, this call prints that right folder /w/a/copy overlaps left folder /w/a, and it returns false.

I put the check in storeProfile and let each caller pass the local folders its profile uses, each with a role for the message. Inspecting the filled profile instead would mean telling a URL from a local path in RightPath, because storeRemoteProfile puts Url there. With an explicit list, the remote helper names Local as its one folder, so the URL is never treated as a path. Separate tests in storeRunProfile would also work, but they would leave an empty Local unchecked and would duplicate the reporting.

The comparison works on the text of the paths. comparablePath makes a path absolute, cleans it and ends it with one "/", and two folders overlap when either result starts with the other. The final "/" matters: "/w/a" and "/w/ab" become "/w/a/" and "/w/ab/", which are correctly apart, while equal folders and nesting in either direction are caught. The root stays "/", so it overlaps every other folder. I do not use canonical paths, because Qt returns an empty string for a folder that does not exist, and a copy target may well be missing when its profile is stored. The price is that links are not followed, and the helper's comment says so.

The empty test has to come before any cleaning, since an empty path given to QDir means the current directory and would pass as a real folder. The inner loop compares a folder only with the ones before it, which have already passed that test. For a two-way profile I check the two derived folders and not DeletedFiles itself. A DeletedFiles of "/w" with replicas "/w/x" and "/w/y" is harmless, whereas the same value with a replica at "/w/L" makes the deleted-files folder the replica itself.

A refusal returns before Krutils::SettingsIniFile is touched, so neither the INI file nor the open settings store changes. The result fits the existing contract: the helpers are declared to return false with a line on stderr when a profile is refused, and the benchmarks already join these calls with || and test the result. A one-way profile still ignores DeletedFiles, so an empty value there remains fine.

Existing calls should pass unchanged. The scale benchmark gives its two-way profile a "/deleted" folder under its work folder, and the command-line benchmark uses "/L" and "/R" under its own work folder as the replicas. The remaining source and target folders are probably siblings, but I still have to check that none of them is nested in another, since such a call would now fail.

A test should pin down both refusals and their near misses. A two-way call without DeletedFiles must return false and leave the INI file unwritten, and so must equal sides, a right side inside the left one, and a deleted-files folder inside a replica. In the other direction, "/w/a" with "/w/ab" must still be stored, and so must a one-way profile without DeletedFiles. For the remote helper, an empty Local must be refused, while a normal local folder with a URL is stored as before.

@@ -2,6 +2,10 @@
 
 #include "base/KrutilsSettings.h"
 #include "profile/SyncProfileBaseClass.h"
+
+#include <QDir>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -11,9 +15,49 @@
 
 namespace {
 
+// A local folder of a profile and what the profile uses it for.
+struct TLocalFolder {
+    const char* Role;
+    QString Path;
+};
+
+// Path made absolute and clean by its text alone (the folder may not exist
+// yet, and links are not followed), with one "/" at the end.
+QString comparablePath(const QString& Path) {
+    QString path = QDir::cleanPath(QDir(Path).absolutePath());
+    if (!path.endsWith(PathDelim)) path += PathDelim;
+    return path;
+}
+
+// Why Folders cannot serve one run, or empty: each must be given, and none
+// may be the same as another or lie inside it.
+QString folderProblem(const QList<TLocalFolder>& Folders) {
+    for (qsizetype i = 0; i < Folders.size(); ++i) {
+        const TLocalFolder& folder = Folders.at(i);
+        if (folder.Path.isEmpty()) return QStringLiteral("no %1 folder given").arg(QLatin1String(folder.Role));
+        const QString path = comparablePath(folder.Path);
+        for (qsizetype j = 0; j < i; ++j) {
+            const TLocalFolder& other = Folders.at(j);
+            const QString otherPath = comparablePath(other.Path);
+            if (path.startsWith(otherPath) || otherPath.startsWith(path))
+                return QStringLiteral("%1 folder %2 overlaps %3 folder %4")
+                    .arg(QLatin1String(folder.Role), folder.Path, QLatin1String(other.Role), other.Path);
+        }
+    }
+    return QString();
+}
+
 // Stores the profile Name into Ini: an unattended run over whole trees,
-// hidden items included, that may delete; Fill sets the rest.
-bool storeProfile(const QString& Ini, const QByteArray& Name, const std::function<void(tSyncProfileBase&)>& Fill) {
+// hidden items included, that may delete; Fill sets the rest. Because it may
+// delete, nothing is stored when Folders, its local folders, are not all
+// given and apart from each other.
+bool storeProfile(const QString& Ini, const QByteArray& Name, const QList<TLocalFolder>& Folders,
+                  const std::function<void(tSyncProfileBase&)>& Fill) {
+    const QString problem = folderProblem(Folders);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "profile %s: %s\n", Name.constData(), qPrintable(problem));
+        return false;
+    }
     Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(Ini);
     tSyncProfileBase p(Name);
     p.IncludeSubfolders = true;
@@ -32,7 +76,18 @@
 
 bool storeRunProfile(const QString& Ini, const QByteArray& Name, const QString& Left, const QString& Right,
                      bool TwoWay, const QString& DeletedFiles) {
-    return storeProfile(Ini, Name, [&](tSyncProfileBase& p) {
+    QList<TLocalFolder> folders{TLocalFolder{"left", Left}, TLocalFolder{"right", Right}};
+    QString deletedLeft, deletedRight;
+    if (TwoWay) {
+        // Without DeletedFiles both stay empty, which storeProfile refuses.
+        if (!DeletedFiles.isEmpty()) {
+            deletedLeft = DeletedFiles + QStringLiteral("/L");
+            deletedRight = DeletedFiles + QStringLiteral("/R");
+        }
+        folders.append(TLocalFolder{"left deleted-files", deletedLeft});
+        folders.append(TLocalFolder{"right deleted-files", deletedRight});
+    }
+    return storeProfile(Ini, Name, folders, [&](tSyncProfileBase& p) {
         p.LeftPath = Left;
         p.RightPath = Right;
         p.LeftToRight = true;
@@ -46,15 +101,15 @@
             // replicas so that they stay equal to the merged state.
             p.DeletionMode = 1;
             p.MoveDeletedFiles = true;
-            p.DeletedFilesFolderLeft = DeletedFiles + QStringLiteral("/L");
-            p.DeletedFilesFolderRight = DeletedFiles + QStringLiteral("/R");
+            p.DeletedFilesFolderLeft = deletedLeft;
+            p.DeletedFilesFolderRight = deletedRight;
         }
     });
 }
 
 bool storeRemoteProfile(const QString& Ini, const QByteArray& Name, const QString& Local, const QString& Url,
                         const TInternetProtocolSettings& Settings, bool Down) {
-    return storeProfile(Ini, Name, [&](tSyncProfileBase& p) {
+    return storeProfile(Ini, Name, {TLocalFolder{"local", Local}}, [&](tSyncProfileBase& p) {
         p.LeftPath = Local;
         p.RightPath = Url;
         p.RightProtocol = Settings;
